The JSON API tests leave several documented request rules unchecked. They should pin that "style" is drawn as the library draws it, that "scale" sets a PNG's pixel size, that each "paper" name is accepted, and that both ends of the "width" range work. Field order in the body should not matter, the macro limit should count "defines" and "undefines" together, and the first fault in a body should be the one reported. Bad values for the less tested fields should get a 400 naming the field. Without this, a regression in any of these rules could go unnoticed.

The fixture has one way to send a well-formed request: `Post` takes a `Json` value and sends `request.dump()`, and `Convert` goes through `Post`. That is convenient, but it quietly fixes something the tests should vary. `Json` is nlohmann's default type, which keeps an object's members sorted by name, so any request built this way reaches the server with "active_only" ahead of "defines", and "defines" ahead of "undefines".

That matters because the server reads a request in one pass and checks each field as it is read. A rule that relates two fields, such as "defines" needing "active_only", can only be decided once the whole object is in. If someone moved that check to the moment "defines" is read, a client that writes "active_only" last would be refused, and a test that sends sorted bodies would still pass.

Take the macro case with `_WIN32=1` defined and `_WIN32` undefined. `dump()` writes the fields as active_only, defines, source, undefines. The new `BackwardsText` writes undefines, source, defines, active_only. Both must give the same answer, and its first diagram must equal `other`, the one already checked to hold `other(x)` and not `win(x)`. This pins two things at once: the late "active_only" is honoured, and undefines win over defines whatever order they arrive in.

To send such a body I need the fixture to accept text. I split `Post` into `PostText`, which sends a body exactly as given, and `Post`, which dumps and delegates. `Convert` likewise becomes a thin wrapper around `ConvertText`, which keeps the status, content type and parse checks in one place. I considered switching the alias to the library's insertion-ordered object type, but that would alter many of the requests in these tests and hide the point of the one comparison that is about order.

The macro limit has a similar blind spot. The present check fills "defines" with one name too many and leaves "undefines" out. The limit is defined for both lists together, so a server that counted each list separately would still pass. I send 500 names in each list, which must be accepted at exactly 1000, and then add one name to either list, which must be refused with the message already expected there.

For "style", the useful comparison is with `DrawPictures`, which the SVG test next to the new one already relies on for its expected bytes. For "din" and "rows" at 60 columns I compare both functions from the convert path, and the picture of `f` from the picture path, with what the library draws under the same `PictureStyle`. I also check that leaving the field out gives the "din" answer and that "rows" gives a different one. Without that last check, two identical drawings would make the comparison worthless.

For "scale", I compare pixel sizes instead of whole files. The size is what the field decides, and a failure then prints two small pairs of numbers instead of two binaries. A PNG stores its size right after the first chunk's name: the width at byte 16 and the height at byte 20, each a big-endian 32-bit number. Header bytes 0, 0, 1, 0 at offset 16 therefore read as 256. `PngSize` first checks that "IHDR" stands at byte 12, so an error body fails clearly instead of yielding nonsense.

The scales I use are 0.25, 1, 2 and 8, so both ends of the accepted range are exercised. I keep the picture small, one function at 30 columns, so that the largest scale should stay well clear of the server's pixel cap. Each size must match the library's with `split` off, because the API answers with a single file, and each must exceed the previous one in both directions. A request without "scale" must match one that names `kDefaultPngScale`.

"paper" is harder to pin precisely. A PDF probably carries its creation time, and the page dictionaries may be compressed depending on the cairo version, so neither byte equality nor a search for a page size would be dependable. I therefore check only that "a4", "letter" and "fit" are each accepted and give a PDF under the expected name. That catches a name dropped from the parser. It does not prove that the page size changes, and I would rather the test's comment say so than imply otherwise.

The width checks get the two ends of the range. At 30 and at 1000 columns, every row of a text diagram must have the same number of characters, and that number must not exceed the requested width. `RowWidths` counts characters by skipping UTF-8 continuation bytes, because the frame's box characters take three bytes each and counting bytes would be wrong. I assert "at most" and not "exactly", because the width is a budget for the layout.

The refusal table is the right home for cases whose message I can state in full. A "scale" of 0.2 or 8.5 gets the range message, and a repeated "width" gets the same wording as the repeated "source" just above it, with the field name changed. For precedence I use two faults in both orders: width 29 followed by labels "fr" must report the width, and the reverse must report the labels. A server that validated fields in a fixed order after reading would fail one of the two.

One more precedence case concerns "source". Its absence is known only when the object ends, so the body `{"line": 0}` must be refused for the line number and not for the missing source. It is easy to get wrong if the required-field check ever moves to the front, and it costs one table entry.

For wrong names and types in "style", "paper", "scale", "labels", "function" and "line", I do not know every exact sentence, and guessing would make the test brittle or plainly wrong. So a separate test sends these bodies to both API paths and expects status 400, a JSON object with a single "error" member, and the quoted field name in the message. It also expects the message not to say "unknown field", since otherwise a server that had forgotten "style" altogether would satisfy the check by naming it.

The existing expectations all stay as they are, and the reworked helpers send the same bytes as before for any `Json` request. The only new include is `<utility>`, for the pair of pixel sizes. What still has to be confirmed by running is mostly the refusal wording for a repeated "width", which I infer from the "source" case, and that the server checks "active_only" after the whole body is read, which the documented contract implies.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline/picture_conversion.h"
@@ -52,6 +53,50 @@
 // the Content-Type cases differ from it.
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 
+// `request` as JSON text with its members from the last name to the first. Json keeps members
+// sorted by name, so dump() can only ever write "active_only" before "defines".
+std::string BackwardsText(const Json& request) {
+  std::string members;
+  for (const auto& [name, value] : request.items()) {
+    const std::string member = Json(name).dump() + ":" + value.dump();
+    members = members.empty() ? member : member + "," + members;
+  }
+  return "{" + members + "}";
+}
+
+// The number of characters in each row of a text diagram, whose rows end in LF. Continuation
+// bytes of UTF-8 are not counted: a box character takes three bytes and one column.
+std::vector<size_t> RowWidths(const std::string& diagram) {
+  std::vector<size_t> widths;
+  size_t width = 0;
+  for (unsigned char byte : diagram) {
+    if (byte == '\n') {
+      widths.push_back(width);
+      width = 0;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++width;
+    }
+  }
+  return widths;
+}
+
+// The width and height of a PNG in pixels. They follow the 8-byte signature and the length and
+// name of the first chunk, each as a big-endian 32-bit number.
+std::pair<size_t, size_t> PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "not a PNG of " << png.size() << " bytes";
+    return {0, 0};
+  }
+  const auto number = [&](size_t at) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 // Each test gets a fresh fixture and so its own server, started in SetUp and stopped with the
 // fixture, so no state carries over between tests.
 class JsonApiTest : public ::testing::Test {
@@ -60,17 +105,24 @@
   // to every request helper.
   void SetUp() override { server_.Start("127.0.0.1", 0, 4); }
 
-  // Serializes the JSON with dump() and posts it with the JSON Content-Type, one SendRaw call per
-  // request.
+  // Posts `body` exactly as given with the JSON Content-Type, one SendRaw call per request.
+  RawResponse PostText(const std::string& path, const std::string& body) {
+    return SendRaw(server_.Port(), {"POST", path, kJson, body});
+  }
+
+  // Serializes the JSON with dump(), which sorts the fields by name, and posts it.
   RawResponse Post(const std::string& path, const Json& request) {
-    return SendRaw(server_.Port(), {"POST", path, kJson, request.dump()});
+    return PostText(path, request.dump());
   }
 
   // The answer of kConvertPath, which must be 200 JSON.
-  Json Convert(const Json& request) {
+  Json Convert(const Json& request) { return ConvertText(request.dump()); }
+
+  // As Convert, for a body whose exact text matters.
+  Json ConvertText(const std::string& body) {
     // Checked with EXPECT rather than ASSERT, so both the status and the content type are reported
     // before parsing.
-    RawResponse r = Post("/api/v1/convert", request);
+    RawResponse r = PostText("/api/v1/convert", body);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.content_type, "application/json");
     // If the server answered with something other than JSON, parse throws, and gtest reports the
@@ -105,6 +157,19 @@
   // rather than ignored.
   EXPECT_NE(Convert({{"source", kTwoFunctions}}),
             Convert({{"source", kTwoFunctions}, {"width", 30}}));
+  // Both ends of the range are taken, and the rows of a diagram are equally wide and keep within
+  // the width asked for.
+  for (int width : {30, 1000}) {
+    Json answer_at = Convert({{"source", kTwoFunctions}, {"width", width}});
+    ASSERT_EQ(answer_at["functions"].size(), 2u) << width;
+    for (const Json& function : answer_at["functions"]) {
+      const std::vector<size_t> widths =
+          RowWidths(std::string(function["diagram"]));
+      ASSERT_FALSE(widths.empty()) << width;
+      EXPECT_THAT(widths, ::testing::Each(widths[0])) << width;
+      EXPECT_LE(widths[0], static_cast<size_t>(width));
+    }
+  }
 }
 
 TEST_F(JsonApiTest, SvgDiagramsAreTheBytesTheCommandWrites) {
@@ -135,6 +200,42 @@
   // With German labels a branch is labelled "ja", which shows up as the text of an SVG element.
   EXPECT_THAT(std::string(german["functions"][0]["diagram"]),
               HasSubstr(">ja</text>"));
+}
+
+TEST_F(JsonApiTest, StylesAreDrawnAsTheLibraryDrawsThem) {
+  const Json plain = {
+      {"source", kTwoFunctions}, {"format", "svg"}, {"width", 60}};
+  struct Case {
+    const char* name;
+    PictureStyle style;
+  };
+  for (const Case& c : {Case{"din", PictureStyle::kDin},
+                        Case{"rows", PictureStyle::kRows}}) {
+    Json request = plain;
+    request["style"] = c.name;
+    PictureOptions options;
+    options.width = 60;
+    options.style = c.style;
+    const PictureResult expected = DrawPictures(kTwoFunctions, "", options);
+    ASSERT_EQ(expected.files.size(), 2u) << c.name;
+    Json answer = Convert(request);
+    ASSERT_EQ(answer["functions"].size(), 2u) << c.name;
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+      EXPECT_EQ(answer["functions"][i]["diagram"], expected.files[i].bytes)
+          << c.name;
+    }
+    // The download of f alone is the same picture.
+    request["function"] = "f";
+    EXPECT_EQ(Post("/api/v1/picture", request).body, expected.files[0].bytes)
+        << c.name;
+  }
+  Json din = plain;
+  din["style"] = "din";
+  Json rows = plain;
+  rows["style"] = "rows";
+  // The default is the standard's form, and the two styles really differ.
+  EXPECT_EQ(Convert(plain), Convert(din));
+  EXPECT_NE(Convert(plain), Convert(rows));
 }
 
 TEST_F(JsonApiTest, ChoosesFunctionsByNameAndLine) {
@@ -202,6 +303,15 @@
   // Defined as 1 and then undefined: the undefine wins, so the #else branch is the one drawn.
   EXPECT_THAT(other, HasSubstr("other(x)"));
   EXPECT_THAT(other, Not(HasSubstr("win(x)")));
+  // The order of the fields changes nothing: written backwards, "undefines" comes before "defines",
+  // and "active_only", which both need, comes last.
+  const Json sorted = {{"source", source},
+                       {"active_only", true},
+                       {"defines", {"_WIN32=1"}},
+                       {"undefines", {"_WIN32"}}};
+  const Json backwards = ConvertText(BackwardsText(sorted));
+  EXPECT_EQ(backwards, Convert(sorted));
+  EXPECT_EQ(backwards["functions"][0]["diagram"], other);
   // A hostile list is cut at once.
   Json many = Json::array();
   // kMaxApiMacros + 1 entries, one name past the cap; the expected message fixes that cap at 1000.
@@ -211,6 +321,22 @@
            {{"source", source}, {"active_only", true}, {"defines", many}});
   EXPECT_EQ(r.status, 400);
   EXPECT_THAT(r.body, HasSubstr("hold at most 1000 names"));
+  // The cap counts both lists together: half of it in each is taken, one name more in either is
+  // refused.
+  Json half = Json::array();
+  for (size_t i = 0; i < kMaxApiMacros / 2; ++i) half.push_back("M");
+  const Json both = {{"source", source},
+                     {"active_only", true},
+                     {"defines", half},
+                     {"undefines", half}};
+  EXPECT_EQ(Post("/api/v1/convert", both).status, 200);
+  for (const char* field : {"defines", "undefines"}) {
+    Json over = both;
+    over[field].push_back("M");
+    RawResponse refused = Post("/api/v1/convert", over);
+    EXPECT_EQ(refused.status, 400) << field;
+    EXPECT_THAT(refused.body, HasSubstr("hold at most 1000 names")) << field;
+  }
 }
 
 TEST_F(JsonApiTest, NotesNameBodiesThatNeverCloseAndEmptySources) {
@@ -274,6 +400,55 @@
   // "x".
   EXPECT_EQ(odd.headers["content-disposition"],
             "attachment; filename=\"A.operator____x.svg\"");
+}
+
+TEST_F(JsonApiTest, ScaleSetsThePixelsOfAPng) {
+  // One small function at the narrowest width, so that even the largest scale paints few pixels.
+  const Json choose_f = {{"source", kTwoFunctions},
+                         {"function", "f"},
+                         {"format", "png"},
+                         {"width", 30}};
+  PictureOptions options;
+  options.format = PictureFormat::kPng;
+  options.width = 30;
+  options.only_functions = {"f"};
+  // The API answers with one file, never with parts.
+  options.split = false;
+  std::pair<size_t, size_t> last = {0, 0};
+  // 0.25 and 8 are the ends of the range.
+  for (double scale : {0.25, 1.0, 2.0, 8.0}) {
+    Json request = choose_f;
+    request["scale"] = scale;
+    options.scale = scale;
+    const PictureResult expected = DrawPictures(kTwoFunctions, "", options);
+    ASSERT_EQ(expected.files.size(), 1u) << scale;
+    RawResponse r = Post("/api/v1/picture", request);
+    ASSERT_EQ(r.status, 200) << scale << ": " << r.body;
+    const std::pair<size_t, size_t> size = PngSize(r.body);
+    EXPECT_EQ(size, PngSize(expected.files[0].bytes)) << scale;
+    EXPECT_GT(size.first, last.first) << scale;
+    EXPECT_GT(size.second, last.second) << scale;
+    last = size;
+  }
+  Json named = choose_f;
+  named["scale"] = kDefaultPngScale;
+  EXPECT_EQ(PngSize(Post("/api/v1/picture", choose_f).body),
+            PngSize(Post("/api/v1/picture", named).body));
+}
+
+// Only that each name is taken: the bytes of a PDF may differ from one
+// writing to the next, so the size of its pages is not compared here.
+TEST_F(JsonApiTest, PdfsAreMadeForEachPaper) {
+  for (const char* paper : {"a4", "letter", "fit"}) {
+    RawResponse r = Post(
+        "/api/v1/picture",
+        {{"source", kTwoFunctions}, {"format", "pdf"}, {"paper", paper}});
+    EXPECT_EQ(r.status, 200) << paper << ": " << r.body;
+    EXPECT_EQ(r.content_type, "application/pdf") << paper;
+    EXPECT_EQ(r.headers["content-disposition"],
+              "attachment; filename=\"diagrams.pdf\"");
+    EXPECT_THAT(r.body, StartsWith("%PDF-")) << paper;
+  }
 }
 
 // One refused request: a name used in the test name, the path, raw headers and body, the expected
@@ -334,6 +509,10 @@
        "\"width\" must be a whole number"},
       {"WidthJustTooLarge", convert, kJson, "{" + src + ", \"width\": 1001}",
        400, "\"width\" must be from 30 to 1000, not 1001"},
+      {"ScaleTooSmall", picture, kJson, "{" + src + ", \"scale\": 0.2}", 400,
+       "\"scale\" must be from 0.25 to 8"},
+      {"ScaleJustTooLarge", picture, kJson, "{" + src + ", \"scale\": 8.5}",
+       400, "\"scale\" must be from 0.25 to 8"},
       {"LineZero", convert, kJson, "{" + src + ", \"line\": 0}", 400,
        "\"line\" must be a line number, from 1"},
       {"UnknownLabels", convert, kJson, "{" + src + ", \"labels\": \"fr\"}",
@@ -367,6 +546,19 @@
        "\"active_only\" must be true or false"},
       {"RepeatedField", convert, kJson, "{" + src + ", " + src + "}", 400,
        "field \"source\" is given twice: a request names each field once"},
+      {"RepeatedWidth", convert, kJson,
+       "{\"width\": 50, " + src + ", \"width\": 50}", 400,
+       "field \"width\" is given twice: a request names each field once"},
+      // Of two faults, the one that comes first in the body is named.
+      {"WidthFaultThenLabelsFault", convert, kJson,
+       "{" + src + ", \"width\": 29, \"labels\": \"fr\"}", 400,
+       "\"width\" must be from 30 to 1000, not 29"},
+      {"LabelsFaultThenWidthFault", convert, kJson,
+       "{" + src + ", \"labels\": \"fr\", \"width\": 29}", 400,
+       "\"labels\" must be \"de\" or \"en\""},
+      // That "source" is missing is known only at the end of the object.
+      {"FaultBeforeMissingSource", convert, kJson, "{\"line\": 0}", 400,
+       "\"line\" must be a line number, from 1"},
       {"FieldAsObject", convert, kJson,
        "{\"width\": {\"a\": [1, 2]}, " + src + "}", 400,
        "\"width\" must be a whole number"},
@@ -413,6 +605,37 @@
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Wrong names and types on both paths: whatever the sentence, it names the
+// field, and not as an unknown one.
+TEST_F(JsonApiTest, RefusalsOfBadValuesNameTheField) {
+  // The value is JSON text, pasted into the body as it stands.
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  for (const Case& c :
+       {Case{"style", "\"box\""}, Case{"style", "1"}, Case{"paper", "\"a5\""},
+        Case{"paper", "true"}, Case{"scale", "\"2\""}, Case{"labels", "1"},
+        Case{"function", "7"}, Case{"line", "\"1\""}}) {
+    const std::string quoted = "\"" + std::string(c.field) + "\"";
+    const std::string body = "{\"source\": \"int f() { return 1; }\", " +
+                             quoted + ": " + c.value + "}";
+    for (const char* path : {"/api/v1/convert", "/api/v1/picture"}) {
+      SCOPED_TRACE(std::string(path) + " " + body);
+      RawResponse r = PostText(path, body);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.content_type, "application/json");
+      ASSERT_TRUE(Json::accept(r.body)) << r.body;
+      const Json refusal = Json::parse(r.body);
+      ASSERT_TRUE(refusal.contains("error")) << r.body;
+      EXPECT_EQ(refusal.size(), 1u);
+      const std::string error = std::string(refusal["error"]);
+      EXPECT_THAT(error, HasSubstr(quoted));
+      EXPECT_THAT(error, Not(HasSubstr("unknown field")));
+    }
+  }
+}
 
 TEST_F(JsonApiTest, RefusesWhatHttpRulesOutInJsonToo) {
   // A client library adds a Content-Type of its own: a raw connection
